When a worker thread ends work and one step of that throws, the steps after it are skipped. If a failed task's own clean-up throws, its job never hears of the failure and can complete as a success. A clean-up that throws while a paused thread is being stopped leaves its jobs queued and the thread paused. An abort that throws leaves a stopping thread asleep. Stopping, killing, cancelling and failing work should run to the end despite such a failure. The caller should still get the exception, but only once the rest is done.

The weakness is the same wherever this class ends work. Each of these places is a straight sequence of calls, and several of the calls are virtual: `TaskFinished`, `TaskFailed`, `CancelProgress`, `AbortCurrentOperation`, `DeleteProgress`. If one throws, the rest of the sequence is lost. The code already expects such throws, because `ReportError` has a catch-all for an error policy that fails itself. That handler keeps the thread alive, but it does nothing about the work left half ended.

`HandleError` is the case with the worst result. It calls `task->TaskFinished(false)` and then `job->TaskFailed(task, code)`. Suppose it is called with code 5 and the task's `TaskFinished` throws -36. Under the present lines `TaskFailed` is never reached, and `ReportError` swallows the -36. The job's error code is still 0 and the job still has the task as its handed-out one. `HandleCompletion` reports `JobSucceeded` when the error code is 0, so a job with no further tasks would probably finish as a success. With the new lines `TaskFailed` gets the 5, the task is given back, and only then does the -36 go on to `ReportError`.

`StopAll` on a paused thread is the second example. The flags `fKilled` and `fStopped` are already true when the task hears `TaskFinished(false)`. If that throws -36 now, `KillJobsQuietly`, `DeleteProgress`, the clearing of both flags and `Resume` are all skipped. The caller gets -36 and a thread that is still paused, with its jobs still queued. After the change the jobs are deleted, the progress is closed, the flags are cleared, the thread is resumed, and the caller then gets the same -36.

I want one small mechanism for all of these, not a separate try block around each call. A file-local class, `EndingSteps`, runs a callable, keeps the exception if it throws, and answers whether the step succeeded. `Finish` rethrows what was kept. Everything the caller sees today when nothing throws stays the same, because the steps run in the present order. When something does throw, the exception still arrives, only later.

Swallowing the failures would be shorter, but it would hide errors from callers of `StopAll` and `KillJobs` that they receive today. Scope guards would also run the remaining steps, but these steps can throw too, and throwing from a destructor during unwinding terminates the program. Collecting the exception and rethrowing it at the end avoids both problems. It can also live entirely in this source file, since nothing in the class declaration has to change.

When two steps fail, the first failure is normally the more useful one, so that is the one kept. `TThread::Exit` is the exception to this. It is what a self-`Stop` throws to unwind its thread, and the handlers in this file take care to let it pass. If an ordinary error came first and `Exit` second, keeping the first would cancel the thread's own request to end. `Exit` therefore replaces an earlier failure, and a later ordinary failure does not replace `Exit`.

Not every step may run regardless of the one before it. The comment in `StopAll` says the thread's progress goes only once no job can report to it. If killing the jobs fails, some of them may still exist and hold a tracker. `DeleteProgress` therefore runs only when the kill itself succeeded, both in `KillJobs` and in the paused part of `StopAll`. That is also what happens today in that case, because the exception skips the call.

The killed and stopped flags need similar care. Clearing them after a failed kill could let jobs that are still queued run after the user stopped everything. `StopAll` and `ReallyStopAll` therefore clear them when the kill succeeded or when the queue is empty anyway. Otherwise the thread stays killed, is resumed, and its loop ends what is left with -128. The queue test matters for a `DeleteProgress` that always throws. At present `ReallyStopAll` would leave `fKilled` set each time, and the loop would probably repeat the kill without end. With an empty queue the flags now go down after the first attempt.

The end of a pass, `~HoldRelease`, has one try block around everything. If `KillCurrentTask` throws while the thread is stopping, `ReleaseHeldJob` is skipped and the queue goes on treating the job as held. Making each call its own step fixes that, but it brings a new hazard. `SetCurrentJob` is virtual, so a derived version could throw before the base pointer is cleared, and the job could then be deleted while the thread still names it as current. I therefore call `ForgetCurrentWork`, which is not virtual, before the release. Nothing is rethrown from this destructor, as now.

`WakeForStop` aborts the running operation, then wakes the queue's waiters, then broadcasts `fPause`. An abort that throws now leaves a loop that waits for a job or sits at the pause gate asleep, although its stop has been requested. Both waits are woken in the new lines before the exception goes back to `Stop`.

`CancelCurrentProgress` asks the task and then the job to cancel, with the job lock held. A failure in the task currently leaves the job's trackers uncancelled. Both are now asked. The rethrow still happens while `SMutexLock` and `SQueueUIUpdates` are in scope, so unwinding releases them as it does today, and the lock is taken no differently.

Derived kinds replace `HandleError` with their own policy, so repairing the base version is not enough. When a policy throws and the current task is still the one its job has handed out, `ReportError` now stores the code on the job and calls `KillCurrentTask`. I prefer this to calling `TaskFailed`, because `TaskFailed` may be the very call that threw, and running an override twice could count a failure twice. If the policy had already given the task back, the current task is probably null by then, since jobs tell the thread before deleting a task, and nothing further happens.

In `RunOnePass`, a task handed out while the thread is stopping is failed with -128 and the two stop flags are cleared afterwards. If `TaskFailed` throws there, `fStopped` stays true, and the next task handed out is refused as well, even if it belongs to another job. The flags are now cleared before the exception leaves. I keep the clearing after the `TaskFailed` call, because a job's override may look at `AbortNow` while it runs.

Tests should use a task whose `TaskFinished` throws. One case fails that task with 5 and expects `JobFailed(5)` in place of a success. Another calls `StopAll` on a paused thread holding such a task, and expects the exception at the caller, an empty queue, and a thread that runs the next scheduled job. A derived thread whose `AbortCurrentOperation` throws should still wake from an empty queue when it is stopped, and one whose `HandleError` throws should still leave its code with the job.

@@ -4,7 +4,50 @@
 #include "foundation/TTask.h"
 #include "foundation/UThreadUIUpdate.h"
 
+#include <exception>
+
 namespace varn {
+
+namespace {
+
+// Runs the steps that end some work, each whether or not an earlier one
+// threw, so that a failing clean-up cannot leave the rest undone.  Finish
+// then passes the failure on: the first one, except that a thread ending
+// itself (TThread::Exit) comes before any other.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // Runs step; false when it threw.
+    template <typename Step>
+    bool Do(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const TThread::Exit&) {
+            fFailure = std::current_exception();
+        } catch (...) {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    // Rethrows the failure kept, if any.
+    void Finish() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+}  // namespace
 
 std::atomic<bool> TJobThread::sNotifyWhenDone{false};
 
@@ -16,16 +59,20 @@
     explicit HoldRelease(TJobThread& thread) : fThread(thread) {}
     ~HoldRelease()
     {
-        try {
-            fThread.SetCurrentTask(nullptr);
-            fThread.SetCurrentJob(nullptr);
+        // Nothing can be reported from here, so the steps are not finished
+        // with a rethrow; the loop goes on.
+        EndingSteps steps;
+        steps.Do([this] { fThread.SetCurrentTask(nullptr); });
+        steps.Do([this] { fThread.SetCurrentJob(nullptr); });
+        // The release may delete the job: it must not stay the current one,
+        // even when an override of SetCurrentJob failed.
+        steps.Do([this] { fThread.ForgetCurrentWork(); });
+        steps.Do([this] {
             if (fThread.StopRequested())
                 if (TJob* held = fThread.fQueue.GetHeldJob())
                     held->KillCurrentTask();
-            fThread.fQueue.ReleaseHeldJob();
-        } catch (...) {
-            // Nothing can be reported from here; the loop goes on.
-        }
+        });
+        steps.Do([this] { fThread.fQueue.ReleaseHeldJob(); });
     }
 
     HoldRelease(const HoldRelease&) = delete;
@@ -51,10 +98,15 @@
 
 void TJobThread::WakeForStop()
 {
-    AbortCurrentOperation();
-    fQueue.WakeWaiters();
-    SMutexLock lock(fPause);
-    fPause.Broadcast();
+    // A failed abort must not leave the loop asleep: Stop waits for it.
+    EndingSteps steps;
+    steps.Do([this] { AbortCurrentOperation(); });
+    steps.Do([this] { fQueue.WakeWaiters(); });
+    steps.Do([this] {
+        SMutexLock lock(fPause);
+        fPause.Broadcast();
+    });
+    steps.Finish();
 }
 
 // ---- Scheduling ----
@@ -100,14 +152,19 @@
 
 void TJobThread::KillJobs(OSErr code, bool all)
 {
+    EndingSteps steps;
+    bool killed = false;
     if (all) {
-        CancelCurrentProgress();
-        fQueue.KillJobs(code);
-        ForgetCurrentWork();
+        steps.Do([this] { CancelCurrentProgress(); });
+        killed = steps.Do([this, code] { fQueue.KillJobs(code); });
+        steps.Do([this] { ForgetCurrentWork(); });
     } else {
-        fQueue.KillJobs(code, GetCurrentJob());
-    }
-    DeleteProgress();
+        killed = steps.Do([this, code] { fQueue.KillJobs(code, GetCurrentJob()); });
+    }
+    // After a failed kill a job may be left that still reports to it.
+    if (killed)
+        steps.Do([this] { DeleteProgress(); });
+    steps.Finish();
 }
 
 // ---- Control ----
@@ -144,14 +201,17 @@
         fStopped = false;
         return;
     }
-    AbortCurrentOperation();
-    CancelCurrentProgress();
+    EndingSteps steps;
+    steps.Do([this] { AbortCurrentOperation(); });
+    steps.Do([this] { CancelCurrentProgress(); });
     // The thread's progress goes only once no job can report to it: a queued
     // job keeps its thread's tracker between its tasks, and the main thread
     // deletes a closed tracker at its next update.  A running loop closes it
     // after it has deleted the jobs; a paused one is ended here first.
-    if (!IsPaused())
+    if (!IsPaused()) {
+        steps.Finish();
         return;   // the loop sees killed at its top and ends everything
+    }
     // A paused loop cannot act: end the work here, without reports.  The
     // task hears it is finished after the job lock is released, since its
     // clean-up may take locks ranked before it (a header's assembly lock);
@@ -164,21 +224,33 @@
         fCurrentJob = nullptr;
     }
     if (task)
-        task->TaskFinished(false);
-    fQueue.KillJobsQuietly();
-    DeleteProgress();
-    fKilled = false;
-    fStopped = false;
+        steps.Do([task] { task->TaskFinished(false); });
+    const bool killed = steps.Do([this] { fQueue.KillJobsQuietly(); });
+    if (killed)
+        steps.Do([this] { DeleteProgress(); });
+    // Jobs that a failed kill left queued must not run: the thread stays
+    // killed and the resumed loop ends them.
+    if (killed || fQueue.IsEmpty()) {
+        fKilled = false;
+        fStopped = false;
+    }
     Resume();
+    steps.Finish();
 }
 
 void TJobThread::ReallyStopAll()
 {
-    CancelCurrentProgress();
-    KillJobs(kUserCanceledErr, true);   // deletes the progress after the jobs
+    EndingSteps steps;
+    steps.Do([this] { CancelCurrentProgress(); });
+    // Deletes the progress after the jobs.
+    const bool killed = steps.Do([this] { KillJobs(kUserCanceledErr, true); });
     Resume();
-    fKilled = false;
-    fStopped = false;
+    // Jobs that a failed kill left queued are ended by the loop's next pass.
+    if (killed || fQueue.IsEmpty()) {
+        fKilled = false;
+        fStopped = false;
+    }
+    steps.Finish();
 }
 
 // ---- Hooks ----
@@ -202,11 +274,15 @@
 
 void TJobThread::HandleError(OSErr code)
 {
+    // The job hears of the failure even when the task's clean-up throws;
+    // otherwise it could complete as a success.
+    EndingSteps steps;
     TTask* task = GetCurrentTask();
     if (task)
-        task->TaskFinished(false);
+        steps.Do([task] { task->TaskFinished(false); });
     if (TJob* job = GetCurrentJob())
-        job->TaskFailed(task, code);
+        steps.Do([job, task, code] { job->TaskFailed(task, code); });
+    steps.Finish();
 }
 
 // ---- Current work ----
@@ -288,10 +364,12 @@
     // observers must not run while the job lock is held.
     SQueueUIUpdates queued;
     SMutexLock lock(fJobMutex);
+    EndingSteps steps;
     if (TTask* task = fCurrentTask.load())
-        task->CancelProgress();
+        steps.Do([task] { task->CancelProgress(); });
     if (TJob* job = fCurrentJob.load())
-        job->CancelProgress();
+        steps.Do([job] { job->CancelProgress(); });
+    steps.Finish();
 }
 
 void TJobThread::ForgetTrackerInCurrentTask(const TTaskProgressTracker* tracker)
@@ -325,7 +403,21 @@
     } catch (const TThread::Exit&) {
         throw;
     } catch (...) {
-        // An error policy that fails itself must not end the thread.
+        // An error policy that fails itself must not end the thread, nor
+        // leave the failed task handed out and its job without the code.
+        // TaskFailed may be what threw, so it is not called again.
+        TTask* task = GetCurrentTask();
+        TJob* job = GetCurrentJob();
+        if (!task || !job || job->GetCurrentTask() != task)
+            return;
+        try {
+            job->SetError(code);
+            job->KillCurrentTask();
+        } catch (const TThread::Exit&) {
+            throw;
+        } catch (...) {
+            // The job has the code all the same.
+        }
     }
 }
 
@@ -376,10 +468,13 @@
         // Handed out while stopping: the task is not run and goes back to its
         // job as cancelled.  A kill reports -128 to every job, this one
         // included, at the top of the next pass.
+        EndingSteps steps;
         if (job && job->GetCurrentTask() == task)
-            job->TaskFailed(task, kUserCanceledErr);
+            steps.Do([job, task] { job->TaskFailed(task, kUserCanceledErr); });
+        // Cleared in any case: this stop must not refuse the next task too.
         fStopped = false;
         fStoppedCurrent = false;
+        steps.Finish();
         return;
     }
 
